When a document is saved over itself, the new version keeps the old file's owner and mode but loses the extended attributes that users and programs attach to it under "user.", such as comments and tags. Please have the replacement keep them. An attribute that the new file already has should win over the old one, and one that cannot be read or set should not fail the save. An attribute that another program attaches just before CommitOver exchanges the two files should not vanish either: that save should be refused as a changed target.

A replacement is a new inode that takes over a name, so whatever belongs to the old inode is lost unless it is carried across. FinishFile already looks the old file up with stat and hands its owner and group to the new one, and its comment says that the mode follows. Extended attributes are not among the things it hands over. A program that wrote the file in place would keep them, and so would a rename of the file by the user, so losing them on a save is a surprise.

Take a file that carries user.xdg.comment with the value "draft 2". Today FinishFile goes from the stat straight to fchown, and nothing there asks for attributes, so the committed file has no user.xdg.comment at all. With the new code the list call returns 17 bytes, which are the 16 characters of the name and its terminating zero. The value call returns 7 bytes, and fsetxattr puts them on the new file under the same name.

I limit this to names that start with "user.". That namespace is the one meant for users and ordinary programs, and its content has no meaning to the system. The other namespaces have rules of their own about who may set them and what they do, and copying them blindly would be a different decision from keeping a comment or a tag. The listing can contain names from several namespaces, so the prefix test belongs where the names are split.

The position inside FinishFile matters. For the "user." namespace the kernel checks write permission against the inode's mode and owner, and it does not rely on the descriptor having been opened for writing. The old file's mode may deny its owner writing while still having a write bit for the group. If the attributes came after the mode, fsetxattr would then fail for an ordinary user. So they go first, while the temporary file still has the mode it was created with. The existing comment starts with "Owner first", which would no longer be true, so it becomes "Owner next".

A failure to carry an attribute must not cost the user the save. The owner code takes the same view in its comment: what cannot be kept is not a failure. An attribute may be unreadable to this process, or the file system may support none, in which case the list call fails and the result is simply empty. Each attribute is handled on its own, so one that cannot be read or set does not stop the others.

The writer has the descriptor from Open until the commit, and it could set attributes on the new file itself. Those describe the new content, so they should win. Passing XATTR_CREATE to fsetxattr gives exactly that: the call fails when the name already exists, and the result is ignored on purpose.

The reading calls need some care with sizes. Both listxattr and getxattr report the needed size when they are called with size zero, and fail with ERANGE when the buffer has become too small since then. One helper measures, reads, and measures again after ERANGE, with a limit of 16 attempts so that a busy file cannot hold it forever. A size of zero has to return at once, because a second call with size zero would only be another measurement. An attribute with an empty value is legitimate and is kept as an empty value.

CommitOver raises a second question. Its comment explains that the file under the name is checked whole, change time included, just before the exchange. Setting an attribute moves the change time, so an attribute attached after the document was read and before that check already leads to a refusal. Unchanged therefore needs no new comparison, only a comment that says why.

After the exchange the situation is different, because the exchange itself sets the change time. The file that comes out is therefore compared on being regular, on device and inode, on size and on modification time. An attribute changes none of those. Suppose the file has 4096 bytes and no attributes, and another program sets user.tag to "paid" between the check and the exchange. All of the present comparisons hold, so the old file is unlinked and user.tag goes with it.

Now that the save promises to keep attributes, that gap should close too. I read the old file's attributes before the check and compare them with those of the file that comes out under temp_. In the example the first reading is an empty map and the second holds user.tag with "paid", so the condition is false and the code takes the path for a changed target. As the class describes it, that path exchanges the two files back, so the file with its new tag remains under the name and TargetChanged is true.

The first reading has to come before the check and not after it. When the check finds the change time still the same as at the time the document was read, it also confirms that the attributes read a moment earlier are those of the unchanged file. Reading them after the check would open a small interval in which a new attribute could end up in both readings and go unnoticed. This order also leaves the window between the check and the exchange as short as the comment says it is.

An alternative would be to copy late attributes from the old file to the new one after the exchange. That would alter a file that is already in place under its name, and it would probably need flushing a second time. Refusing is what CommitOver already does for every other change it detects, and callers already have to handle it. Another alternative is to keep the attributes found by FinishFile in the object, but that needs a new member in the class, while a second reading costs only a few system calls.

I compare maps keyed by name rather than the raw lists. The order in which a file system lists attributes is its own affair, and two listings of the same attributes should be equal whatever that order is. A file without attributes gives two empty maps, so for such files the added comparison always holds and the outcome depends on the same conditions as before.

Tests should put an attribute on a target and expect it after both Commit and CommitOver, including one with an empty value. Another should set the same name through Fd before the commit and expect the new file's value to survive. A third can use BeforeExchange to attach an attribute and expect a refusal, with TargetChanged true and the attribute still on the file under the name. These tests should skip themselves where the test folder's file system refuses "user." attributes, since not every one supports them.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -15,6 +19,13 @@
 
 // Random names that are taken already are tried again this often.
 constexpr int kNameAttempts = 16;
+
+// Attributes that grow while they are read are measured again this often.
+constexpr int kSizeAttempts = 16;
+
+// The extended attributes that belong to users and their programs (comments,
+// tags, where a file came from). The other kinds are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 }  // namespace
 
@@ -61,6 +72,65 @@
   return false;
 }
 
+namespace {
+
+// Extended attributes, name to value. Sorted by name, so that two readings
+// compare equal whatever order the file system lists them in.
+using TAttributes = std::map<std::string, std::string>;
+
+// Reads all that `read` gives (listxattr or getxattr, bound to a file): asks
+// for the size first, then for the bytes, and starts again when they have
+// outgrown that size in between (ERANGE). False when they cannot be had.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // Asking with no room would only measure again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, those that can be read; none
+// where the file system has no such thing.
+TAttributes UserAttributes(const std::string& path) {
+  TAttributes attributes;
+  const auto readNames = [&](char* to, size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  std::string names;
+  if (!ReadSized(readNames, names)) return attributes;
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto readValue = [&](char* to, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    std::string value;
+    if (ReadSized(readValue, value)) attributes[name] = value;
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the file has already stays
+// (its writer set it for the new content); one that cannot be set is left out.
+void GiveAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+}
+
+}  // namespace
+
 bool TReplacementFile::FinishFile() {
   targetChanged_ = false;
   placed_ = {};
@@ -70,7 +140,11 @@
   }
   struct stat existing;
   if (::stat(final_.c_str(), &existing) == 0) {
-    // Owner first: a change of owner clears the set-id bits the mode then
+    // Attributes before owner and mode: setting them takes write permission
+    // by the file's mode, however it was opened, and the old file's mode may
+    // not give its owner that.
+    GiveAttributes(fd_, UserAttributes(final_));
+    // Owner next: a change of owner clears the set-id bits the mode then
     // gives back. A user may only give the file a group of their own, and
     // no other owner; what cannot be kept is not a failure.
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0)
@@ -131,7 +205,9 @@
 
 namespace {
 
-// Everything a write changes, the change time included.
+// Everything a write changes, the change time included. Setting or removing
+// an extended attribute moves the change time too, so that attributes need no
+// comparison of their own here.
 bool Unchanged(const TFileStamp& now, const TFileStamp& then) {
   return now.Regular && now.SameFile(then) && now.Size == then.Size &&
          now.ModifiedNs == then.ModifiedNs && now.ChangedNs == then.ChangedNs;
@@ -144,12 +220,17 @@
 // renamed inode changed). So what has the name is checked whole, change time
 // included, just before the exchange; what comes out of it under the
 // temporary name is checked for being that file (device and inode) with the
-// size and modification time it had, not the change time, which the exchange
-// has just set. A write that lands between that check and the exchange, and
-// sets the modification time back, is the one change not seen: a window of
-// two system calls, against the whole save without it.
+// size, modification time and user attributes it had, not the change time,
+// which the exchange has just set. The attributes are compared themselves
+// because nothing else tells of a change to them by then. A write that lands
+// between that check and the exchange, and sets the modification time back,
+// is still not seen: a window of two system calls, against the whole save
+// without it.
 bool TReplacementFile::CommitOver(const TFileStamp& current) {
   if (!FinishFile()) return false;
+  // Read before the check: a change time that is still the same then vouches
+  // for these as the attributes of the file read.
+  const TAttributes attributes = UserAttributes(final_);
   // A link on the way that leads elsewhere now: the name is no longer the
   // file read's.
   TFileStamp there;
@@ -167,7 +248,7 @@
   }
   TFileStamp out;
   if (StampOfName(temp_, out) && out.Regular && out.SameFile(current) && out.Size == current.Size &&
-      out.ModifiedNs == current.ModifiedNs) {
+      out.ModifiedNs == current.ModifiedNs && UserAttributes(temp_) == attributes) {
     // The old file now has the temporary name.
     ::unlink(temp_.c_str());
     temp_.clear();
